When the library's exported names differ from the expected 61, the export test fails without saying which names are at fault, and its output may not show them. The failure should name the exports that are missing and those that are unexpected, so the cause is clear at once.

ExportsExactlyTheSixtyOneNames hands the result of defined_dynamic_symbols straight to EXPECT_EQ beside kExports. The verdict is right, but the failure text is only googletest's own rendering of two std::set<std::string> values. That rendering stops after 32 elements of a container and ends in an ellipsis, while kExports holds 61 names. A difference late in the sort order therefore does not appear at all, and an earlier one has to be found by comparing two long runs of names by eye.

I want the failure to carry the two differences: names in kExports that the library lacks, and names the library defines that kExports lacks. One small helper, names_only_in, covers both directions when its arguments are swapped. I considered replacing the comparison with two checks that each difference is empty, but the single EXPECT_EQ already states the rule exactly, so I keep it and only stream a message onto it. std::set_difference would also do, but it needs an output container and then a second step to join the names, so a plain loop is shorter. The symbols go into a local variable so that nm runs once for both the comparison and the message.

Suppose the library stops exporting pic_view. Lower-case names sort after the ones that begin with Zuno, so pic_view probably lies beyond the 32nd element, and today both printed sets would look identical. With the message, the failure adds "missing from the library: pic_view" and "not in the list: none". If the library gains a stray export called helper, the second line reads "not in the list: helper" and the first says none.

If popen fails, the set is empty and the comparison still fails as it does now; the message then lists every expected name as missing. When the sets match, nothing is printed and the test passes as before. The existing comparison remains the check that pins this down, and the size assertion before it is untouched.

@@ -31,6 +31,16 @@
     "creat_common",      "make_catalog",       "make_frame",         "get_urllink",     "creat_favorites",
     "chk_cache",         "del_cache",          "del_request",        "deletefile",      "pic_view",
     "ZunoLastTotalBytes"};
+
+// The names of `from` that `other` lacks, each after a space, or " none" when it lacks none; a
+// failed comparison of the exports uses it to say which names differ.
+std::string names_only_in(const std::set<std::string> &from, const std::set<std::string> &other) {
+  std::string names;
+  for (const std::string &name : from) {
+    if (other.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
 
 // Runs nm on the library and keeps the last word of each output line, which is the symbol name; if
 // popen fails the set is empty, so the comparison fails instead of crashing.
@@ -56,7 +66,11 @@
   // The count is checked first, so a name dropped or doubled in the list itself shows up on its
   // own.
   ASSERT_EQ(kExports.size(), 61u);
-  EXPECT_EQ(defined_dynamic_symbols(program_dir() + "/libzuno.so"), kExports);
+  const std::set<std::string> defined = defined_dynamic_symbols(program_dir() + "/libzuno.so");
+  // googletest prints only the first 32 elements of a set, so the message names the differing ones
+  // itself.
+  EXPECT_EQ(defined, kExports) << "missing from the library:" << names_only_in(kExports, defined)
+                               << "\nnot in the list:" << names_only_in(defined, kExports);
 }
 
 class SmallExports : public EngineTest {};
